In a town, the inform command (I) replies with the town's name but says nothing about the guards, even when they have turned hostile. The player has to work that out from how they move. While hostile guards are still standing, inform should also say how many are after the player. With calm guards or none left, the reply should stay as it is today.

Today `town_cmd_inform` echoes its word with `cmd_echo` and queues three messages: slot `SLOT_INFORM_WORD + 1`, slot `SLOT_INFORM_WORD + 2` joined with `town_name()`, and slot `SLOT_INFORM_WORD + 3`. Nothing in that reply depends on the guards, so a player who has just angered the town gets the same answer as one who has just walked in. Yet the program already holds both facts: `settlement_guards_hostile()` reports whether the hostility word is not 0, and each `Guard` record carries `hit_points`, which stay at 0 or less once the guard is gone.

Inform is the natural place for this, because it is the command a player uses to ask about the town. A separate command would need another key, and a message sent at the moment the guards turn hostile would scroll away and could not be asked for again. I put the count and its message in two small helpers in the anonymous namespace, so `town_cmd_inform` gains a single call. The wording is a literal in this file, because I have no string slot that I know holds such a text, and borrowing a slot number on a guess would print something unrelated.

Hostility alone is not enough as a condition. The flag can probably still be set after the last guard has fallen, and warning about guards who no longer exist would be wrong. The count therefore starts with the hostility test and then includes only guards with more than 0 hit points, and a count of 0 prints nothing. A single survivor gets its own sentence, so the text never reads "1 guards". The new message goes after the three existing ones, which keeps their order and content. The queue has 20 slots, and the play rhythm takes input only once the queue is empty, so a fourth message fits.

Take hostile guards with hit points 20, 20, 0, 0, 0 and 0. The present lines queue three messages and mention no guard. The new lines queue the same three and then "2 guards are hunting you!". If only one guard has 20 hit points left, the fourth message is "A guard is hunting you!". If the hostility word is 0 and all six guards have 20 hit points, three messages are queued both before and after the change.

A test should pin down the number of pending messages after `town_cmd_inform()` in four states: calm guards, several hostile guards, one hostile guard, and hostility set with every guard at 0 hit points. The first and last states must give three messages, the other two four. The return value stays true in each state, so the command still takes a turn. The count is taken when the key is handled, before the guards act on that turn.

@@ -11,6 +11,33 @@
 constexpr int SLOT_G_WORD = 383;
 constexpr int SLOT_INFORM_WORD = 384;        // then 385, 386 with the name, 387
 constexpr int SLOT_Q_WORD = 389;             // then 390
+
+// Guards that hunt the player: none while they are calm, else those still
+// standing (a gone guard keeps 0 hit points or less).
+int town_hunting_guards()
+{
+    if (!settlement_guards_hostile())
+        return 0;
+    int count = 0;
+    for (const Guard &guard : guards) {
+        if (guard.hit_points > 0)
+            count++;
+    }
+    return count;
+}
+
+// The warning that ends inform's reply; nothing when no guard hunts the
+// player. Its text is worded here, not taken from a string slot.
+void town_inform_guards()
+{
+    int count = town_hunting_guards();
+    if (count == 0)
+        return;
+    if (count == 1)
+        console_queue("A guard is hunting you!");
+    else
+        console_queuef("%d guards are hunting you!", count);
+}
 
 bool town_prompt_commands(float dt)
 {
@@ -92,6 +119,7 @@
     console_queue(basic_strings[SLOT_INFORM_WORD + 1]);
     console_queuef("%.15s%.15s", basic_strings[SLOT_INFORM_WORD + 2], town_name());
     console_queue(basic_strings[SLOT_INFORM_WORD + 3]);
+    town_inform_guards();
     return true;
 }
 
